The date and time macros can contradict each other within one text. Each of them reads the clock for itself while a statement is expanded, so a text that combines `$(.Hour)` and `$(.Minute)`, or `$(.Year)`, `$(.Month)` and `$(.Day)`, may mix values from before and after a change of minute, day or year. The result is a timestamp that never existed, and it can end up in stored data unnoticed. The date and time macros in one expansion should all describe the same moment, and so should those in one listing of the macro table. Their format stays as it is.

The seven date and time macros have no fixed value. Whenever one is needed for an expansion or a listing, `CurrentValue` calls `DateTimeValue`, and that function begins with its own `QDateTime::currentDateTime()`. Inside a single call the date and the time belong together, because both come from the same `now`. Between two calls nothing ties them together, and one macro covers just one part of a timestamp.

`Expand` makes exactly that sequence of calls. Its loop takes one key at a time, asks `CurrentValue` for the value, hands it to `ReplaceAll`, and then has `NextKeyIn` search the text again for the next key. A statement with `$(.Hour)` and `$(.Minute)` therefore reads the clock twice, with work on the whole text in between. The larger the text is, the longer that gap becomes, so this is not merely a matter of a few instructions.

Take the text `$(.Hour):$(.Minute)` with the hour macro defined first, and let the expansion run at 10:59:59.999. The present lines replace the hour with `10`. If the clock passes the full hour before the second key is reached, the minute becomes `00`, and the text reads `10:00`. That is an hour away from the truth, although both parts were correct when they were computed. With one shared reading the same text gives `10:59`.

The date macros go wrong by more. At the turn of a year, `$(.Year)-$(.Month)-$(.Day)` can take `2024` just before midnight, then `01` and `01` just after it, and yield `2024-01-01`. One reading gives either `2024-12-31` or `2025-01-01`, depending on which side of midnight it falls, and both are dates a user can accept. The error is rare, but it is silent, and a statement that writes such a value leaves it behind in the data.

`GetMakros` has the same weakness. It walks the table and calls `CurrentValue` for every entry, so a listing can show an hour and a minute that do not match. The macro dialog fills itself from this list. The harm there is smaller, but the cause is identical, and it makes sense for both places to share the remedy.

What is missing is something that lives as long as one expansion or one listing and remembers the moment. I want a small local class, `Moment`, which answers `Value(key, stored)`: the stored value for an ordinary macro, and the matching part of its remembered time for a date or time macro. `Expand` creates one before its loop, `GetMakros` creates one before its walk, and all values in that call come from it.

The moment could be read at the very start of each call, but most statements probably hold no date macro at all. So `Moment` reads the clock only when the first date or time macro asks for it. A default-constructed `QDateTime` is invalid, which serves as the sign that nothing has been read yet, so no separate flag is needed. Reading late costs no accuracy either, since the moment still lies between the start and the end of the call.

Adding a time parameter to `CurrentValue` would be the obvious alternative, but that function is declared in the class's header, and I want the header to stay untouched. I also do not want to keep the moment in the table object: expansion is a const operation on a table that the whole process shares, and a remembered time there would need a rule for when it expires. A local object ends with the call and cannot leak into the next statement.

`CurrentValue` keeps its meaning as the answer for a single key at this instant, now expressed through a temporary `Moment`. `GetMakro` can use it for its date branch. That branch handles one key, so a reading of its own is right there. It still stores the computed value in the entry and returns 0 without setting the caller's `value`.

The chain of comparisons in `DateTimeValue` deserves to be replaced at the same time. It refers to the keys by array index, from `kDateTimeKeys[0]` to `kDateTimeKeys[5]`, and treats whatever is left as milliseconds. Order in one place and meaning in another is easy to break. I would rather have one table in which each entry holds its key, its width and the function that takes the part from a `QDateTime`. `IsDateTimeKey` and `Moment` then search the same table, so they cannot disagree about what counts as a date or time macro.

The format has to remain exactly the same. Today the year is padded to four digits, the milliseconds to three and the other five parts to two, all with zeros. With the width in the table, a single `QString::asprintf("%0*d", ...)` covers all seven. A month of 3 still gives `03`, and 7 milliseconds still give `007`. The width is a minimum, as it is in the present formats, so no digit is ever cut off.

The remaining behaviour of the loop does not depend on where the time comes from. The keys still come one after another from `NextKeyIn`, an empty value is still replaced by `defaultValue`, and the size limit and the cancel control are passed on as before. A date macro that enters the text through another macro's value, and is then found in a later step of the loop, takes its value from the same `Moment` and agrees with the ones replaced earlier.

Threads need no extra care. Each `Moment` is a local variable of one call, so two expansions never share it, and the new table of date macros is constant. A search over seven entries is as cheap as the present loop over seven keys, so I see no reason for a hash.

A test cannot set the clock here, but it can bracket it. It should declare the seven macros, note the time, expand a text that joins all of them into a full timestamp, note the time again, and require that the parsed timestamp lies between the two. Repeating this until the second has changed a few times covers the critical boundary, where separate readings can fail by chance and one reading does not. The same check suits the values from `GetMakros`. Beside it, the text lengths of the seven values should be pinned at 4, 2, 2, 2, 2, 2 and 3, and `GetMakro` on a date macro should still return 0.

@@ -14,31 +14,59 @@
 
 namespace {
 
-const QString kDateTimeKeys[] = {
-    QStringLiteral("$(.Year)"),   QStringLiteral("$(.Month)"),  QStringLiteral("$(.Day)"),
-    QStringLiteral("$(.Hour)"),   QStringLiteral("$(.Minute)"), QStringLiteral("$(.Second)"),
-    QStringLiteral("$(.Milliseconds)"),
+// A date or time macro: the part of a moment it stands for, padded with zeros to its width.
+struct DateTimeMakro
+{
+    QString key;
+    int width;
+    int (*part)(const QDateTime& now);
 };
 
-QString DateTimeValue(const QString& key)
-{
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    if (key == kDateTimeKeys[0])
-        return QString::asprintf("%04d", date.year());
-    if (key == kDateTimeKeys[1])
-        return QString::asprintf("%02d", date.month());
-    if (key == kDateTimeKeys[2])
-        return QString::asprintf("%02d", date.day());
-    if (key == kDateTimeKeys[3])
-        return QString::asprintf("%02d", time.hour());
-    if (key == kDateTimeKeys[4])
-        return QString::asprintf("%02d", time.minute());
-    if (key == kDateTimeKeys[5])
-        return QString::asprintf("%02d", time.second());
-    return QString::asprintf("%03d", time.msec());
-}
+const DateTimeMakro kDateTimeMakros[] = {
+    {QStringLiteral("$(.Year)"), 4, [](const QDateTime& now) { return now.date().year(); }},
+    {QStringLiteral("$(.Month)"), 2, [](const QDateTime& now) { return now.date().month(); }},
+    {QStringLiteral("$(.Day)"), 2, [](const QDateTime& now) { return now.date().day(); }},
+    {QStringLiteral("$(.Hour)"), 2, [](const QDateTime& now) { return now.time().hour(); }},
+    {QStringLiteral("$(.Minute)"), 2, [](const QDateTime& now) { return now.time().minute(); }},
+    {QStringLiteral("$(.Second)"), 2, [](const QDateTime& now) { return now.time().second(); }},
+    {QStringLiteral("$(.Milliseconds)"), 3, [](const QDateTime& now) { return now.time().msec(); }},
+};
+
+// Null when the key is no date or time macro.
+const DateTimeMakro* FindDateTimeMakro(const QString& key)
+{
+    for (const DateTimeMakro& makro : kDateTimeMakros) {
+        if (makro.key == key)
+            return &makro;
+    }
+    return nullptr;
+}
+
+// The moment that the date and time macros of one expansion or one listing describe. The clock is
+// read once, when the first of them asks: read for each macro, the hour could come from before a
+// full hour and the minute from after it.
+class Moment
+{
+public:
+    // The value of any macro: a part of this moment for date and time, else the stored value.
+    QString Value(const QString& key, const QString& stored)
+    {
+        const DateTimeMakro* makro = FindDateTimeMakro(key);
+        if (!makro)
+            return stored;
+        return QString::asprintf("%0*d", makro->width, makro->part(Now()));
+    }
+
+private:
+    const QDateTime& Now()
+    {
+        if (!m_now.isValid())
+            m_now = QDateTime::currentDateTime();
+        return m_now;
+    }
+
+    QDateTime m_now;  // invalid until the clock has been read
+};
 
 // How much of a text is gone through between two looks at the run's cancel.
 constexpr qsizetype kCancelStride = qsizetype(1) << 16;
@@ -70,16 +98,13 @@
 
 bool CZMakros::IsDateTimeKey(const QString& key)
 {
-    for (const QString& dateTimeKey : kDateTimeKeys) {
-        if (key == dateTimeKey)
-            return true;
-    }
-    return false;
+    return FindDateTimeMakro(key) != nullptr;
 }
 
 QString CZMakros::CurrentValue(const QString& key, const QString& stored) const
 {
-    return IsDateTimeKey(key) ? DateTimeValue(key) : stored;
+    // For a single key only: values that belong together come from one Moment.
+    return Moment().Value(key, stored);
 }
 
 int CZMakros::GetMakro(const QString& name, QString& value)
@@ -90,7 +115,7 @@
     if (it == m_table.end())
         return 0;
     if (IsDateTimeKey(key)) {
-        it->value = DateTimeValue(key);
+        it->value = CurrentValue(key, it->value);
         return 0;
     }
     value = it->value;
@@ -189,8 +214,10 @@
     QMutexLocker lock(&m_mutex);
     QList<std::pair<QString, QString>> entries;
     entries.reserve(qsizetype(m_order.size()));
+    // One moment for the whole list, so that its date and time entries fit together.
+    Moment moment;
     for (const auto& [order, key] : m_order)
-        entries.append({key, CurrentValue(key, m_table.value(key).value)});
+        entries.append({key, moment.Value(key, m_table.value(key).value)});
     return entries;
 }
 
@@ -314,6 +341,9 @@
     // step reads the text once or twice, and a text that grows step by step (macros that double
     // it) costs about twice its final size in all.
     quint64 after = 0;
+    // Shared by all steps: the text is gone through between two macros, and the clock goes on
+    // meanwhile. A date or time macro that a value brings in gets the same moment too.
+    Moment moment;
     for (;;) {
         const QString* found = nullptr;
         if (!NextKeyIn(result, after, found, control))
@@ -323,7 +353,7 @@
         const QString key = *found;
         const Entry entry = m_table.value(key);
         after = entry.order;
-        QString value = CurrentValue(key, entry.value);
+        QString value = moment.Value(key, entry.value);
         if (value.isEmpty())
             value = defaultValue;
         const Expansion step = ReplaceAll(result, key, value, limit, control);
